The dialogue checks in this test file give at most one answer to each file-name question. A refused answer is always followed by giving up, and the break key is never pressed. So nothing pins what happens to the directory tree when a user corrects a refused name and carries on, is refused several times in a row, or breaks off while typing a name. Please cover those dialogues. Each refusal should show its Filespec Error, a later accepted name should write that file alone, and a dialogue without an accepted output name should leave the tree unchanged. The existing cases must keep their checks.

The present run function describes a dialogue with four parameters: the layout, one input answer, a pointer to one output answer that may be null, and a refused flag. That shape allows exactly three conversations. The input is refused and the user gives up, the output is refused and the user gives up, or both names are accepted and the conversion runs. After a refusal the script always types Enter once or twice and then "x", so no refused answer is ever followed by another name.

That leaves out what a user most naturally does after a Filespec Error, which is to type a better name at the repeated question. It matters for tests that compare the tree, because a refusal is not the end of the program's work on names. The comments on HostDisk say that it keeps the target of the last output lookup and that a remove only marks a file until a create or the next look at names settles it. A sequence of answers is therefore a different situation from a single answer, and the tests should fix its result too.

The break key is the other missing way out. FakeKeyboard already offers press_break, and Console says that a break during a key wait ends the program. A user who has typed an existing file's name but has not pressed Enter should find that file untouched, with the input closed if it was open. The present script has no means of saying this, since every path in run finishes with "x" and Enter.

I want one description of a dialogue that covers all of these, so I replace the loose parameters with a small Session struct. It holds the refused inputs in order, the accepted input, the refused outputs in order, the accepted output, and the text that the break key cuts short. Fields that a test leaves out keep an empty default, so a designated initializer names just what happens in that dialogue. The headers already use C++20 features such as std::span, so designated initializers fit the language version.

The alternative is to keep run as it is and write a second function for longer dialogues. That would duplicate the rig set-up, the descriptor count, the restore count and the check that no keys are left, and the two scripts could drift apart. Passing a raw key string from each test is also possible, but then each test would have to know how many Enters give up a dialogue, and it could not easily look at the screen between answers. With Session, run derives both.

The observation has to grow as well. Outcome holds one Screen in after_answer, and the check that fills it would overwrite an earlier look if it ran twice. I turn it into after_refusals, a vector that gets one screen for every refused answer. The look is still scheduled with then, directly after the answer's Enter, so it sees the screen at the same wait as before.

A new helper, expect_refusals, walks that vector next to the session. It first asserts that there are as many screens as refused answers, which keeps the iterator in range and also catches a dialogue that ended early. It then applies expect_filespec_error to each screen, with the input prompt and message for the refused inputs and the output prompt and message for the refused outputs. The existing refusal tests call this helper, so their comparisons stay the same and gain the count.

The existing cases must type the same keys as before. Take the output answer HARD.TXT after the input IN.TXT. Today the call passes a pointer to the answer and true, and the script is "1", IN.TXT and HARD.TXT, each with Enter, then a look at the screen, two Enters, and "x" with Enter. As a session with input IN.TXT and refused_outputs holding HARD.TXT, it gives the same keys and the same look, because a non-empty input without an accepted output selects the two Enters.

The refused input case works out the same way. For TOOUT.TXT at the first question, the present code gets a null output and true, and it types a single Enter after the look. A session with only refused_inputs has an empty input, so run types one Enter and then "x". An accepted name such as OUT.TXT goes into output, is typed with Enter, and is followed by "x" with no Enter in between, as the false flag does today.

Now take a dialogue that the present parameters cannot express: IN.TXT as input, then K?EP.TXT refused, then KEEP.TXT accepted. The new script types both output names with one look between them and then "x". The test expects one Filespec Error screen for K?EP.TXT. It also expects a tree in which start/KEEP.TXT holds the converted bytes under whatever inode it now has, while everything else equals the snapshot taken before the run. That is the comparison the single-answer test already makes, so a stray side effect of the refused answer would show up.

I choose the other corrected dialogues so that the refused names have something to do with the accepted one. One refuses IN.TXT, HARD.TXT and TOIN.TXT, all of which stand for the input, and then accepts TOOUT.TXT, which must become a regular file while outside.txt stays as it was. Another refuses DANGLE.TXT as input and later accepts it as output, which is right because the two questions treat links differently. A third refuses two inputs before a plain conversion to OUT.TXT.

The second new test collects the dialogues that never reach an accepted output name. Two of them consist of repeated refusals followed by giving up, and the same name comes back later in the row, so a repeated lookup is exercised. Three end with the break key: IN.TXT half entered at the first question, KEEP.TXT at the second, and TOOUT.TXT at the second question after HARD.TXT was refused. In all five the snapshot after the run must equal the one before it.

For the break cases I type the text and then call press_break, with nothing scripted after it. If the program went on reading keys, FakeKeyboard would throw KeyScriptExhausted, so the test fails plainly instead of passing by accident. The clean-ending check still applies, because run_program promises status 0 on every way out and Console describes a restore at program end. I do not check where the "*Break*" text lands on the screen, since this file is about files and that text probably belongs to the console's own tests.

Several refusals in one run may scroll the text window. This should do no harm, because expect_filespec_error counts its lines back from the cursor rather than from the top of the screen. I still keep the rows short, at most four refusals at one question, so that a failure is easy to read. Each session in the second test carries its number in the trace, and expect_refusals traces the answer, which together are enough to find the dialogue that went wrong.

@@ -1,7 +1,9 @@
 // What the typed names can reach on a real host directory: nothing outside
 // the directory the program was started in, no file written through a
 // symbolic link, and never the input file, under whatever name it is given
-// as the output (a case variant, an alias, a hard or symbolic link).
+// as the output (a case variant, an alias, a hard or symbolic link). The
+// same holds for a name given after refused ones, and for a dialogue that
+// the break key cuts short.
 //
 // Every test works in a fresh directory holding `start/`, the program's
 // directory (drive C:), and `outside.txt` beside it, and compares the whole
@@ -108,30 +110,46 @@
     static std::string in_start(const std::string& name) { return "start/" + name; }
 };
 
+// The answers of one dialogue, in the order they are typed.
+struct Session {
+    std::vector<std::string> refused_inputs{};
+    std::string input{};  // the accepted one; empty: the output question is not reached
+    std::vector<std::string> refused_outputs{};
+    std::string output{};             // the accepted one; empty: there is none
+    const char* cut_short = nullptr;  // typed last, then the break key instead of Enter
+};
+
 struct Outcome {
     int status = -1;
-    Screen after_answer;  // what the user saw at the question after the answer
+    std::vector<Screen> after_refusals;  // what the user saw after each refused answer
     int descriptors_leaked = 0;
     int restores = 0;
 };
 
-// Choice 1, then `input` at the first question; with `output` (not null)
-// the output question is answered too. A refused answer is followed by
-// giving up the dialogue; an accepted output name by the conversion and
-// "x".
-Outcome run(const Layout& layout, const std::string& input, const std::string* output,
-            bool refused) {
+// Choice 1, then the answers of the session. An accepted output name is
+// followed by the conversion and "x"; without one the dialogue is given up
+// before the "x", or ended by the break key.
+Outcome run(const Layout& layout, const Session& session) {
     const int descriptors = open_descriptors();
     Outcome outcome;
     {
         HostProgramRig rig(layout.start.string());
-        rig.keyboard.type("1\r").type(input + "\r");
-        if (output != nullptr) rig.keyboard.type(*output + "\r");
-        if (refused) {
-            rig.keyboard.then([&] { outcome.after_answer = rig.screen(); });
-            rig.keyboard.type(output != nullptr ? "\r\r" : "\r");
+        const auto look = [&] { outcome.after_refusals.push_back(rig.screen()); };
+        rig.keyboard.type("1\r");
+        for (const std::string& answer : session.refused_inputs) {
+            rig.keyboard.type(answer + "\r").then(look);
         }
-        rig.keyboard.type("x\r");
+        if (!session.input.empty()) rig.keyboard.type(session.input + "\r");
+        for (const std::string& answer : session.refused_outputs) {
+            rig.keyboard.type(answer + "\r").then(look);
+        }
+        if (session.cut_short != nullptr) {
+            rig.keyboard.type(session.cut_short).press_break();
+        } else if (!session.output.empty()) {
+            rig.keyboard.type(session.output + "\r").type("x\r");
+        } else {
+            rig.keyboard.type(session.input.empty() ? "\r" : "\r\r").type("x\r");
+        }
         outcome.status = rig.run();
         outcome.restores = rig.video.restore_count();
         EXPECT_EQ(rig.keyboard.keys_left(), 0U);
@@ -148,6 +166,21 @@
     EXPECT_EQ(screen_line(screen, prompt_line - 2), message);
     EXPECT_EQ(screen_line(screen, prompt_line - 1), "");
     EXPECT_EQ(screen_line(screen, prompt_line), prompt);
+}
+
+// Each refused answer of the session met the error of its question.
+void expect_refusals(const Session& session, const Outcome& outcome) {
+    ASSERT_EQ(outcome.after_refusals.size(),
+              session.refused_inputs.size() + session.refused_outputs.size());
+    auto screen = outcome.after_refusals.begin();
+    for (const std::string& answer : session.refused_inputs) {
+        SCOPED_TRACE(answer);
+        expect_filespec_error(*screen++, input_prompt, answer, input_filespec_error);
+    }
+    for (const std::string& answer : session.refused_outputs) {
+        SCOPED_TRACE(answer);
+        expect_filespec_error(*screen++, output_prompt, answer, output_filespec_error);
+    }
 }
 
 void expect_ended_cleanly(const Outcome& outcome) {
@@ -170,9 +203,10 @@
         SCOPED_TRACE(answer);
         Layout layout;
         const Tree before = snapshot(layout.root.path);
-        const Outcome outcome = run(layout, answer, nullptr, true);
-        expect_ended_cleanly(outcome);
-        expect_filespec_error(outcome.after_answer, input_prompt, answer, input_filespec_error);
+        const Session session{.refused_inputs = {answer}};
+        const Outcome outcome = run(layout, session);
+        expect_ended_cleanly(outcome);
+        expect_refusals(session, outcome);
         EXPECT_EQ(snapshot(layout.root.path), before);
     }
 }
@@ -195,9 +229,10 @@
         SCOPED_TRACE(answer);
         Layout layout;
         const Tree before = snapshot(layout.root.path);
-        const Outcome outcome = run(layout, "IN.TXT", &answer, true);
-        expect_ended_cleanly(outcome);
-        expect_filespec_error(outcome.after_answer, output_prompt, answer, output_filespec_error);
+        const Session session{.input = "IN.TXT", .refused_outputs = {answer}};
+        const Outcome outcome = run(layout, session);
+        expect_ended_cleanly(outcome);
+        expect_refusals(session, outcome);
         EXPECT_EQ(snapshot(layout.root.path), before);
     }
 }
@@ -229,8 +264,7 @@
         SCOPED_TRACE(c.answer);
         Layout layout;
         Tree expected = snapshot(layout.root.path);
-        const std::string answer = c.answer;
-        const Outcome outcome = run(layout, "IN.TXT", &answer, false);
+        const Outcome outcome = run(layout, Session{.input = "IN.TXT", .output = c.answer});
         expect_ended_cleanly(outcome);
 
         const Tree after = snapshot(layout.root.path);
@@ -250,10 +284,69 @@
         layout.write("my long input.txt", input_text);
         fs::create_hard_link(layout.start / "my long input.txt", layout.start / "HARDLONG.TXT");
         const Tree before = snapshot(layout.root.path);
-        const std::string answer = output;
-        const Outcome outcome = run(layout, "MYLONG~1.TXT", &answer, true);
-        expect_ended_cleanly(outcome);
-        expect_filespec_error(outcome.after_answer, output_prompt, answer, output_filespec_error);
+        const Session session{.input = "MYLONG~1.TXT", .refused_outputs = {output}};
+        const Outcome outcome = run(layout, session);
+        expect_ended_cleanly(outcome);
+        expect_refusals(session, outcome);
+        EXPECT_EQ(snapshot(layout.root.path), before);
+    }
+}
+
+// A refused answer leaves nothing behind that the next one could act on:
+// the name accepted in the end is the only one written.
+TEST(Security, ANameAcceptedAfterRefusedOnesIsTheOnlyOneWritten) {
+    struct Case {
+        Session session;
+        const char* written;
+    };
+    const Case cases[] = {
+        {{.refused_inputs = {"../outside.txt", "TOOUT.TXT"}, .input = "IN.TXT", .output = "OUT.TXT"},
+         "OUT.TXT"},
+        {{.input = "IN.TXT",
+          .refused_outputs = {"IN.TXT", "HARD.TXT", "TOIN.TXT"},
+          .output = "TOOUT.TXT"},
+         "TOOUT.TXT"},
+        {{.refused_inputs = {"DANGLE.TXT"},
+          .input = "IN.TXT",
+          .refused_outputs = {"../OUT.TXT", "SUB"},
+          .output = "DANGLE.TXT"},
+         "DANGLE.TXT"},
+        {{.input = "IN.TXT", .refused_outputs = {"K?EP.TXT"}, .output = "KEEP.TXT"}, "KEEP.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Layout layout;
+        Tree expected = snapshot(layout.root.path);
+        const Outcome outcome = run(layout, c.session);
+        expect_ended_cleanly(outcome);
+        expect_refusals(c.session, outcome);
+
+        const Tree after = snapshot(layout.root.path);
+        const std::string written = Layout::in_start(c.written);
+        ASSERT_TRUE(after.count(written));
+        expected[written] = Node{'f', converted(), after.at(written).inode};
+        EXPECT_EQ(after, expected);
+    }
+}
+
+// Refusals in a row, and the break key at either question, also with a
+// usable name typed but not entered.
+TEST(Security, ADialogueWithoutAnAcceptedOutputNameChangesNothing) {
+    const Session sessions[] = {
+        {.refused_inputs = {"TOOUT.TXT", "../outside.txt", "TOOUT.TXT"}},
+        {.input = "IN.TXT", .refused_outputs = {"IN.TXT", "in.txt", "HARD.TXT", "IN.TXT"}},
+        {.cut_short = "IN.TXT"},
+        {.input = "IN.TXT", .cut_short = "KEEP.TXT"},
+        {.input = "IN.TXT", .refused_outputs = {"HARD.TXT"}, .cut_short = "TOOUT.TXT"},
+    };
+    int number = 0;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE("session " + std::to_string(++number));
+        Layout layout;
+        const Tree before = snapshot(layout.root.path);
+        const Outcome outcome = run(layout, session);
+        expect_ended_cleanly(outcome);
+        expect_refusals(session, outcome);
         EXPECT_EQ(snapshot(layout.root.path), before);
     }
 }
